`PyDataConstants::reloadData` does three jobs in one nested loop: it decodes the constant table layout, words the errors for damaged data, and fills the map. The line that stores a constant is hard to find among the checks, and following the format means reading around the storage. Please separate decoding a table, including its error reports, from storing what was decoded, so that either can be changed without working through the other. This is a restructuring: accepted tables, logged messages and their order, and the constants kept after a damaged table must all stay as they are.

`reloadData` currently opens with a comment describing the table layout and then carries out that description by hand. It reads the class count, declares two name buffers, and enters a loop over classes with a loop over members inside it. Between these reads sit five separate failure branches, each with its own message and its own return. The useful result of all this is a single assignment to `m_classes[className][memberName]`, at the very bottom of the inner loop.

Nothing in this is wrong as behaviour, and I want to be clear about that before touching it. The cause of the awkwardness is that the function works at two levels at once. One level is the byte format: which item comes next, which counts are acceptable, and what to log when an item is missing. The other is the policy for the map: when a constant is stored and what survives an early stop. Both matter, but a change to one currently means reading through the other.

The helper `NameTooLong` shows the same strain. It exists because a failed name read needs two log lines, the message and then the file, yet the failing read itself stays in `reloadData`. Each caller therefore has to pair `StreamReader::readString` with the right buffer, the right `sizeof`, the right message and the table's name. The comment explaining why the message mentions both a short buffer and malformed data stands only at the class name, although the same reasoning applies to the member name.

I will introduce a small `TableReader` struct in the anonymous namespace. It holds the stream, the file name used in messages, and the two name buffers. It has three steps that match the layout: `readClassCount`, `readClass`, which reads a class name and its member count, and `readMember`, which reads a member name and its value. Each step returns true on success. On failure it logs the reason itself and returns false, so `reloadData` only has to return.

`NameTooLong` then becomes the `readName` member function, which performs the read as well as the report. It takes the buffer as a reference to an array of `NAME_CAPACITY` characters, so `sizeof name` is still the size of the whole array. With a plain `char*` parameter it would silently become the size of a pointer, which is the one real trap in moving this call. The message stays a parameter, because the class and member texts differ in their wording and even in the capital letter at the start.

I considered splitting the code into free functions instead. They would need the stream, the file name and one or both buffers passed to every call, and the report for a cut-off value needs the class name that an earlier step read. That is shared state, and a struct states it more plainly than long parameter lists. I also considered decoding a whole table into a temporary container and merging it afterwards. That separates the jobs too, but it needs an extra rule for what to merge after a fault, and it holds a second copy of the data for no gain.

The early-stop rule is the behaviour I most need to preserve. Take a table called `t.bin` with one class `A` and two members, `kept` with the value 1 and `late`, whose value is cut off. Today the first pass through the inner loop stores `A::kept` as 1. The second pass reads the name `late`, fails on the value, logs `Constant table "t.bin" ends inside member A::late` and returns. Under the new code `readMember` succeeds once, the assignment runs, and the second `readMember` logs the same text and returns false. `A::kept` is still 1 and `late` has no entry.

A second example is a class count of -1. At present `readInt32` succeeds, the `classCount < 0` test catches the value, and the log gets `Constant table "t.bin" has no valid class count`. In `readClassCount` the condition is turned round to accept a successful read with `*count >= 0`, so -1 falls through to the same message and a false return. A count of 0 is accepted in both versions: the outer loop body does not run and nothing is logged. The member count follows the same pattern in `readClass`.

The order of the short-circuit evaluation deserves care, because the inverted condition looks at the output only after the read has succeeded. If the read fails, `*count` is not examined. The variables in `reloadData` also remain initialised to 0, so nothing depends on what `readInt32` leaves behind after a failure. For `readMember`, the value still goes into a local variable and reaches the map only after the step has returned true, so the comment about a cut-off value stays correct where it stands.

A class with no members is the other subtle case. The existing comment says that the first member creates the class entry, so an empty class gets none. I keep the store as one expression inside the member loop, now using `table.className` and `table.memberName`. Fetching the class entry once per class would save repeated lookups, but done before the member loop it would create entries for empty classes, and done lazily it would need a pointer and a branch. That is a separate question from untangling the decoding, so I leave it alone.

The buffers move into the struct and get an empty initialiser, so a `TableReader` never holds indeterminate characters, even before its first step. The cost is clearing two small arrays once per table. Their lifetime is unchanged in practice, since the reader is a local variable in `reloadData`. The map uses `std::string` keys, so it keeps its own copies, and overwriting a buffer with the next name cannot affect a constant already stored.

Since the signature of `reloadData` stays the same and the reader is private to this source file, callers need no change. The game menu prints values it gets from `getConstant`, and those come from the same map filled by the same assignment. The layout comment moves to the struct, where the format now lives, and the comment at the top of the file gains a sentence on which part does what.

For tests, the things to pin down are the ones a restructuring can disturb quietly. There should be a damaged table for each of the five failure branches, checking the exact log text and, for the two name failures, that the `in "t.bin"` line follows the message. The framework tests already expect a member read before a fault to keep its value and one after it to give 0, which guards the store order. A class with a member count of 0 followed by a normal class would cover the remaining case.

@@ -2,7 +2,8 @@
  * Parses the constant tables into a map from class to members and answers lookups from it. The
  * constructor sends each table it can open through reloadData, the same path a later reload takes,
  * and then registers this object with the reloader. Nothing clears the map between reads, so a
- * table replaces just the members it names and leaves the others in place.
+ * table replaces just the members it names and leaves the others in place. TableReader knows the
+ * layout of a table and reports a damaged one; reloadData only stores what it reads.
  */
 #include "Data/PyData/PyDataConstants.h"
 
@@ -34,12 +35,63 @@
     Logs::error(text);
 }
 
-// The table's own message, then the file it concerns on a line of its own.
-void NameTooLong(const char* message, const char* file)
+// Reads one constant table from front to back. The layout is a class count, then for each class
+// its name and member count, then for each member its name and value. A count of zero is valid and
+// adds nothing; a negative one is refused. A step that fails logs the reason and returns false,
+// and the reading must end there.
+struct TableReader
 {
-    Logs::error(message);
-    TableError("in \"%s\"", file);
-}
+    IStreamBase* stream;
+    const char* file;
+    // The names read last.
+    char className[NAME_CAPACITY] = {};
+    char memberName[NAME_CAPACITY] = {};
+
+    bool readClassCount(int32_t* count)
+    {
+        if (StreamReader::readInt32(stream, count) && *count >= 0) {
+            return true;
+        }
+        TableError("Constant table \"%s\" has no valid class count", file);
+        return false;
+    }
+
+    bool readClass(int32_t* memberCount)
+    {
+        if (!readName(className, "Name buffer too small for the class name. (Or the data is malformed)")) {
+            return false;
+        }
+        if (StreamReader::readInt32(stream, memberCount) && *memberCount >= 0) {
+            return true;
+        }
+        TableError("Constant table \"%s\" has no valid member count in class %s", file, className);
+        return false;
+    }
+
+    bool readMember(int32_t* value)
+    {
+        if (!readName(memberName, "name buffer too small for member name. (Or the data is malformed)")) {
+            return false;
+        }
+        if (StreamReader::readInt32(stream, value)) {
+            return true;
+        }
+        TableError("Constant table \"%s\" ends inside member %s::%s", file, className, memberName);
+        return false;
+    }
+
+    // A failed read may mean a name too long for the buffer or a damaged stream, which is why the
+    // messages name both. The file follows on a line of its own.
+    bool readName(char (&name)[NAME_CAPACITY], const char* message)
+    {
+        if (StreamReader::readString(stream, name, sizeof name)) {
+            return true;
+        }
+        Logs::error(message);
+        TableError("in \"%s\"", file);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -61,44 +113,27 @@
 
 void PyDataConstants::reloadData(IStreamBase* stream, const char* name)
 {
-    // The layout is a class count, then for each class its name and member count, then for each
-    // member its name and value. A count of zero is valid and adds nothing; a negative one is
-    // refused.
+    TableReader table{ stream, name };
     int32_t classCount = 0;
-    if (!StreamReader::readInt32(stream, &classCount) || classCount < 0) {
-        TableError("Constant table \"%s\" has no valid class count", name);
+    if (!table.readClassCount(&classCount)) {
         return;
     }
-    char className[NAME_CAPACITY];
-    char memberName[NAME_CAPACITY];
     for (int32_t c = 0; c < classCount; ++c) {
         int32_t memberCount = 0;
-        // A failed read may mean a name too long for the buffer or a damaged stream, which is why
-        // the message names both.
-        if (!StreamReader::readString(stream, className, sizeof className)) {
-            NameTooLong("Name buffer too small for the class name. (Or the data is malformed)", name);
-            return;
-        }
-        if (!StreamReader::readInt32(stream, &memberCount) || memberCount < 0) {
-            TableError("Constant table \"%s\" has no valid member count in class %s", name, className);
+        if (!table.readClass(&memberCount)) {
             return;
         }
         for (int32_t m = 0; m < memberCount; ++m) {
             int32_t value = 0;
-            if (!StreamReader::readString(stream, memberName, sizeof memberName)) {
-                NameTooLong("name buffer too small for member name. (Or the data is malformed)", name);
-                return;
-            }
             // Read into a local first, so that a value cut off by the end of the file leaves no
             // entry in the map.
-            if (!StreamReader::readInt32(stream, &value)) {
-                TableError("Constant table \"%s\" ends inside member %s::%s", name, className, memberName);
+            if (!table.readMember(&value)) {
                 return;
             }
             // Stored at once, so an early stop keeps the members before it. The class entry is
             // created by its first member; a class with none gets no entry, and getConstant
             // reports its name as invalid.
-            m_classes[className][memberName] = value;
+            m_classes[table.className][table.memberName] = value;
         }
     }
 }
